Rewrite how `SaveManualLine` puts together the out-patient statements and print lines of a typed line. The line's own statement and its discount statements each spell out the receipt number, payor, user, collection date, slip reference, payment letter and client again, and both print lines repeat the same run of fixed arguments. A value changed in one place can easily be missed in the other, and the few values that really differ are hard to pick out. State the common values once, so that each posting shows only what is its own. The posted statements, the printed lines and their order must stay exactly as they are.

`SaveManualLine` posts a typed line as one out-patient statement and, when there is a discount, one or two more. All of them go through `services::StockCard::BuildSaveOPDSlipSQL`, but the values are listed in full twice: once for the line itself, and once inside the `discountSQL` lambda. Seven of those values are the same in both lists: the receipt number, patient name, user, collection date, slip reference, payment letter and client.

The duplication matters because every field of `OPDSlipValues` has an initializer. If someone adds a receipt-wide value to the line's list and forgets the discount's, the code still compiles and the discount is posted with an empty or zero field. The two lists also hide the real differences, which are the code, item, debit/credit mark, amount, discount text, the two marks and the net amount. A reader has to compare fifteen fields against fourteen to find them.

The print side has a milder form of the same problem. Both `AddDetail` calls take twelve arguments, and only the first four differ: the account code, the reference, the description and the amount. The remaining eight are the receipt number, an empty transaction type, quantity 1, an empty department and four zero amounts. Several neighbouring parameters share the `db::Currency` type, so the compiler would not notice if two of them were swapped in one of the calls.

I will build one constant `OPDSlipValues` called `shared` that holds the seven common values, and start every statement from a copy of it. The line's copy then sets its eight own fields, and the discount's copy sets its seven. This replaces the locals `payor`, `paymentLetter`, `user`, `collectionDate` and `client`, which exist only to be passed into both lists. `l.reference` belongs in `shared` too, because the line and its discount both carry it as `slipReference`.

The existing `discountSQL` lambda suggests another route: widen it so that it builds the line's statement as well. I decide against that, because it would need parameters for the debit/credit mark, the discount text, both marks and the net, and a call with eight positional arguments is harder to read than named fields. Deriving the discount's record from the line's finished record is worse still. The discount must not inherit the line's net amount or flags, and one forgotten reset would store a wrong value. Starting from a record that never held them avoids that risk.

The net amount is therefore the field to be careful with. The present discount list leaves `netAmount` out, so it takes its zero default. `shared` leaves it out as well, and only the line's copy assigns `net`, so the discount statements still carry zero. The same goes for `firstMark` and `secondMark`: the line takes `l.firstFlag` and `l.secondFlag`, while the discounts set the fixed "Y" and "N". The comment about those marks above the discount record stays true.

Take a line of department "DI" with an amount of 1000 and a discount of 200. Today `lineAmount` is 800, so the first statement posts 800, the second posts 200 under "DI", and the third posts -200 under the discount's code. With the shared record, `line.amount` is again 800 and the two `discountSQL` calls receive the same 200 and -200, so the sum is still 800. The printout shows 1000 and then -200 both before and after, because the print line takes `l.amount` and not `lineAmount`.

For a line of another department with amount 500 and no discount, the single statement carries 500 and one print line shows 500, after which the function returns. That path never builds a discount record, now or afterwards. If the line's group is "F", its code "AB" and its item "12", the print reference is still "AB12", since the same expression is passed on to the print helper.

For the print lines I will use a small local lambda, `addPrintLine`, which takes the four varying values and supplies the other eight. A lambda fits better than a free function here: it captures `save` and `receiptNumber`, and `discountSQL` already sets that style within this function. The quantity stays 1 for both lines, and the discount's print line still uses account "D" with the negative amount.

Order is the other thing to preserve. `shared` is filled where the replaced locals are read today, after the net has been settled and before the first `Execute`. The line's statement still goes out before its print line is added, and the discount's statements are still built and sent only after the early return has been passed. The signature of `SaveManualLine` does not change, so it still fits the `LinePoster` type that the save registers its posters by, and nothing outside the function has to follow.

Tests should pin down the exact statement texts and print lines, since equality is the whole requirement. A "DI" line with a discount covers all three statements, and giving it a nonzero net and line flags other than "Y" and "N" would prove that neither leaks into the discounts. A non-"DI" line with an "FD" discount checks that `itemID` comes from the call and not from the line's record. An undiscounted line confirms a single statement and a single print line. Existing tests that compare these texts should pass unchanged.

@@ -39,38 +39,41 @@
         net = netValue.MoneyOrZero();
     }
     const ReceiptEntry& entry = save.Entry();
-    const QString payor = entry.payor;
-    const QString paymentLetter = entry.paymentCode.left(1);
-    const QString user = posting::User(save);
-    const QDateTime collectionDate = save.Context().collectionDate;
-    const QString& client = save.Context().client;
+    // The values that every statement of the line carries alike; each statement starts from a copy
+    // and adds its own.
+    const services::StockCard::OPDSlipValues shared{
+        .receiptNumber = receiptNumber,
+        .patientName = entry.payor,
+        .user = posting::User(save),
+        .collectionDate = save.Context().collectionDate,
+        .slipReference = l.reference,
+        .paymentLetter = entry.paymentCode.left(1),
+        .client = save.Context().client,
+    };
+    // A print line of this receipt; only these four values differ from one to the next.
+    const auto addPrintLine = [&](const QString& account, const QString& reference, const QString& description,
+                                  db::Currency amount) {
+        save.ReceiptPrinter().AddDetail(account, reference, description, amount, receiptNumber, QString(), 1,
+                                        db::Currency(), QString(), db::Currency(), db::Currency(), db::Currency());
+    };
 
     const bool di = l.department == "DI";
     const db::Currency lineAmount = di ? l.amount - l.discount : l.amount;
 
-    save.Execute(services::StockCard::BuildSaveOPDSlipSQL({
-        .lineCode = l.code,
-        .receiptNumber = receiptNumber,
-        .itemID = l.itemID,
-        .drCr = l.drCr,
-        .patientName = payor,
-        .amount = lineAmount,
-        .user = user,
-        .collectionDate = collectionDate,
-        .discountText = l.accountCode,
-        .slipReference = l.reference,
-        .paymentLetter = paymentLetter,
-        .firstMark = l.firstFlag,
-        .secondMark = l.secondFlag,
-        .netAmount = net,
-        .client = client,
-    }));
+    auto line = shared;
+    line.lineCode = l.code;
+    line.itemID = l.itemID;
+    line.drCr = l.drCr;
+    line.amount = lineAmount;
+    line.discountText = l.accountCode;
+    line.firstMark = l.firstFlag;
+    line.secondMark = l.secondFlag;
+    line.netAmount = net;
+    save.Execute(services::StockCard::BuildSaveOPDSlipSQL(line));
     // Prints l.amount rather than lineAmount, since the discount gets a print line of its own. In
     // group "F" the code and item joined stand in for the reference: "AB" and "12" print as
     // "AB12".
-    save.ReceiptPrinter().AddDetail(QString(), l.group == "F" ? l.code + l.itemID : l.reference, l.description,
-                                    l.amount, receiptNumber, QString(), 1, db::Currency(), QString(), db::Currency(),
-                                    db::Currency(), db::Currency());
+    addPrintLine(QString(), l.group == "F" ? l.code + l.itemID : l.reference, l.description, l.amount);
 
     // Without a discount the line ends here, with one statement and one print line.
     if (l.discount == db::Currency()) return;
@@ -79,31 +82,22 @@
     const auto discountSQL = [&](const QString& code, const QString& item, db::Currency amount) {
         // Discount statements carry fixed marks "Y" and "N" instead of the line's own flags, and
         // set no net amount.
-        return services::StockCard::BuildSaveOPDSlipSQL({
-            .lineCode = code,
-            .receiptNumber = receiptNumber,
-            .itemID = item,
-            .drCr = "D",
-            .patientName = payor,
-            .amount = amount,
-            .user = user,
-            .collectionDate = collectionDate,
-            .discountText = l.discountReference(),
-            .slipReference = l.reference,
-            .paymentLetter = paymentLetter,
-            .firstMark = "Y",
-            .secondMark = "N",
-            .client = client,
-        });
+        auto discount = shared;
+        discount.lineCode = code;
+        discount.itemID = item;
+        discount.drCr = "D";
+        discount.amount = amount;
+        discount.discountText = l.discountReference();
+        discount.firstMark = "Y";
+        discount.secondMark = "N";
+        return services::StockCard::BuildSaveOPDSlipSQL(discount);
     };
     if (di) save.Execute(discountSQL("DI", QString(), l.discount));
     const QString discountItem = rules.typedDiscountItem && l.discountCode == "FD" ? l.itemID.trimmed() : QString();
     save.Execute(discountSQL(l.discountCode, discountItem, -l.discount));
     // One print line covers the discount even where two statements posted it; its negative amount
     // brings the printed lines to 800 in the example above.
-    save.ReceiptPrinter().AddDetail("D", l.reference, posting::DiscountClassName(l.discountClass), -l.discount,
-                                    receiptNumber, QString(), 1, db::Currency(), QString(), db::Currency(),
-                                    db::Currency(), db::Currency());
+    addPrintLine("D", l.reference, posting::DiscountClassName(l.discountClass), -l.discount);
 }
 
 } // namespace payment
